When a save is refused because the profile name is invalid or the file cannot be read, the log gives the same line for both. A failed rename logs nothing at all. The log should state the reason, so that users' problems can be diagnosed. Results and the existing save failure line stay.

In SaveProfile, one condition joins the name check and file.Reload(), so both failures log only "Saving configuration file failed". Anyone reading the log has to work out whether the name or the file was at fault. Rename is worse: it returns TRenameResult::Failed for a reserved name and for a false result from RenameSection, and neither exit logs anything. RenameSection returns false when the old section is missing, when another section has the new name, or when the file cannot be read or written, so the caller's single failure message covers quite different situations.

I split the condition in SaveProfile and log the reason just before the existing line. That line keeps its text and stays last, because tests or people probably search for it. In Rename, a richer result type would mean changing the header and the callers, so I keep TRenameResult and put the reason in the log. After a failed RenameSection I call Reload and look at the sections, because I should not assume what state the failed call leaves in memory. Reload only reads, so the file itself is not touched.

A case-only rename needs care. Section names compare without regard to case, so going from "home" to "Home" finds the profile's own section under the new name. If such a rename fails, "name already in use" would be wrong, hence the EqualsIgnoringCase check. When no other reason applies, the log says "file not written", which claims no more than is known.

For example, SaveProfile("PROFILE", page) now logs the "Saving profile" line and then the failure line; afterwards "invalid profile name" stands between them. Renaming "Home" to an existing "Office" logs nothing in Rename today; afterwards it logs: Renaming profile "Home" to "Office" failed: name already in use. Both calls still return false and Failed respectively. Tests should pin down these two logs, the reserved name, and an unreadable file for both commands.

@@ -76,7 +76,13 @@
     log("Saving profile " + quoted(section) + " in configuration file: " + Path());
     // The file is read afresh first, so sections changed elsewhere since the last load are kept.
     // Save() itself refuses when the read failed.
-    if (!IsValidProfileName(section) || !file.Reload()) {
+    if (!IsValidProfileName(section)) {
+        log("invalid profile name");
+        log("Saving configuration file failed");
+        return false;
+    }
+    if (!file.Reload()) {
+        log("error loading file");
         log("Saving configuration file failed");
         return false;
     }
@@ -119,13 +125,25 @@
     const std::string name(detail::Trim(newName));
     // Emptiness and sameness are checked after the reserved name. The comparison is exact, so a
     // case-only change counts as a rename.
-    if (IsReservedProfileName(name))
+    if (IsReservedProfileName(name)) {
+        log("Renaming profile " + quoted(currentProfileName) + " to " + quoted(name) + " failed: reserved name");
         return TRenameResult::Failed;
+    }
     if (name.empty() || name == currentProfileName)
         return TRenameResult::Unchanged;
     const std::string oldName = currentProfileName;
-    if (!file.RenameSection(oldName, name))
+    if (!file.RenameSection(oldName, name)) {
+        // Read afresh only to find the reason; a case-only change meets its own section.
+        std::string reason = "file not written";
+        if (!file.Reload())
+            reason = "error loading file";
+        else if (!file.Ini().SectionExists(oldName))
+            reason = "no such profile";
+        else if (!detail::EqualsIgnoringCase(name, oldName) && file.Ini().SectionExists(name))
+            reason = "name already in use";
+        log("Renaming profile " + quoted(oldName) + " to " + quoted(name) + " failed: " + reason);
         return TRenameResult::Failed;
+    }
     platform::IniFile& ini = file.Ini();
     // RenameSection has already reloaded the file. The selection is updated only when it named the
     // old profile, in any case.
